The rules for the progress bar are split between `Bar` and `LineFor`. `LineFor` has to know how many characters `Bar` puts around the bar, clamp `done` for it, and decide whether a bar is drawn at all. A change to one can therefore silently break the width limit kept by the other. Put these rules in one place, and keep the text of every progress line as it is.

`Bar` builds the text `[`, the filled and empty places, and `]  `, but it cannot be called safely without knowledge that sits in `LineFor`. The constant `around` in `LineFor` repeats the length of those literals. The clamp `std::min(done, total)` is there because `Bar` would otherwise compute a `filled` larger than `width`, and the subtraction `width - filled` would wrap around. The check `total > 0` in `hasBar` also protects the division in `Bar`. If someone drops one of the two trailing blanks in `Bar`, `around` is wrong and nothing points to it.

I want `Bar` to take the columns that are free and to return either a bar that fits or an empty string. It then owns the four surrounding characters, the lower limit `ShortestBar`, the upper limit `BarWidth`, the clamp and the case of an unknown total. `LineFor` only measures `head` and `numbers`, passes on what is left, and joins the three parts. Merely sharing the constant 4 between the two functions would be smaller, but the clamp and the zero check would still be duties of the caller. Inlining `Bar` into `LineFor` would also bring the rules together, but it would mix the drawing of the bar with the layout of the line.

The meaning of `room` shifts by four, and this is where a mistake could slip in. Today `room` already excludes the surrounding characters and is compared with `ShortestBar`. In the new form it includes them, so the comparison has to be with `around + ShortestBar`, which is 8. That check must come before `room - around`, because the subtraction is unsigned. A `total` of 0 returns early as well, before the division. The final `substr` stays in `LineFor`, since `head` and `numbers` alone can exceed `columns`.

Take the title "w", so that `head` has 3 characters, and the numbers "50 of 100 records" with 17. At 28 columns the present code computes `used` as 24 and `room` as 4, and gives "w  [==  ]  50 of 100 records". The new code computes 20 and 8, `Bar` derives a width of 4, and the line is the same. At 27 columns `room` is 3 today and 7 afterwards. Both are one below their limit, so both give "w  50 of 100 records".

The example in the comment of `LineFor` has to follow the new arithmetic: 37 columns used and 42 left, instead of 41 and 38. `OutputTest.cpp` already compares `LineFor` with exact lines, so its expectations must hold unchanged. The cases worth pinning down are the two widths on either side of the limit, a `done` above `total`, which must give a full bar, and a `total` of 0, which must give none even on a wide terminal. I still have to check which of these the test covers.

@@ -25,10 +25,17 @@
     return static_cast<std::size_t>(std::max(facts.size().columns - 1, 1));
 }
 
-std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t width) {
-    // The caller clamps `done` to `total`, so `filled` never exceeds `width`.
-    const auto filled = static_cast<std::size_t>(static_cast<double>(done) * static_cast<double>(width) /
-                                                 static_cast<double>(total));
+/// The bar and the blanks behind it, never longer than `room`. Empty if `total` is 0, or if fewer than
+/// `ShortestBar` places would be left between the brackets.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t room) {
+    constexpr std::size_t around = 4;  // `[` and `]  `
+    if (total == 0 || room < around + ShortestBar) {
+        return "";
+    }
+    const std::size_t width = std::min(room - around, BarWidth);
+    // `done` is limited to `total`, so `filled` never exceeds `width`.
+    const auto filled = static_cast<std::size_t>(static_cast<double>(std::min(done, total)) *
+                                                 static_cast<double>(width) / static_cast<double>(total));
     return "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "]  ";
 }
 
@@ -87,15 +94,11 @@
     } else if (seconds > 0) {
         numbers += "  " + SizeText(static_cast<double>(done) / seconds) + "/s";
     }
-    // The bar's `[` and `]  ` take these four characters.
-    constexpr std::size_t around = 4;  // of a bar
-    const std::size_t used = head.size() + numbers.size() + around;
+    const std::size_t used = head.size() + numbers.size();
     const std::size_t room = columns > used ? columns - used : 0;
     // Example: 79 columns, head "Reading  " (9) and numbers "1.2 MB of 5.0 MB  300.0 kB/s" (28)
-    // use 41. That leaves 38, so the bar gets its full 24 places. Under 4 places there is no bar.
-    const bool hasBar = total > 0 && room >= ShortestBar;
-    return (head + (hasBar ? Bar(std::min(done, total), total, std::min(room, BarWidth)) : "") + numbers)
-        .substr(0, columns);
+    // use 37. That leaves 42, more than the 28 of a bar with its full 24 places.
+    return (head + Bar(done, total, room) + numbers).substr(0, columns);
 }
 
 void ProgressLine::Update(std::uint64_t done) {
